In CKdPlayerProperties, the bounds of the whole-number counters are scattered over seven Add methods. Each method passes its own floor and limit and decides for itself whether an amount of 0 is a gain. The potions and mirror parts treat 0 as a gain, while the other counters treat it as a loss, and only a `>=` instead of a `>` shows this. That is easy to miss or to copy wrongly. Please have every counter's floor, limit and treatment of 0 stated together and by name, with the Add methods relying on that. Counter values and return values must stay as they are.

The seven Add methods for whole numbers all go through MODULE_AddCounter, which takes the value, the amount, a bool a_Grows, a lower bound and an upper bound. The arithmetic is therefore shared already. What is not shared is the knowledge of how each counter behaves, because every caller assembles the last three arguments itself. To learn the rules of the counters I have to read seven calls and compare their argument lists.

The awkward argument is a_Grows. AddLives, AddScore, AddTotalScore, AddMoneyBags and AddEnemiesKilled pass `a_Amount > 0`, whereas AddMagicPotions and AddMirrorParts pass `a_Amount >= 0`. The difference matters only for an amount of 0, but it is a real difference in behaviour. Two comments, one in AddScore and one in AddMagicPotions, explain it, and the remaining calls rely on the reader noticing one character.

An example shows what hangs on that character. Take a score of 12000 with a LimitMaxScore of 9999, and call AddScore(0). a_Grows is false, so the helper computes the maximum of 12000 and 0, and the score stays 12000. Now take 150 magic potions and call AddMagicPotions(0). a_Grows is true, so the helper computes the minimum of 150 and MAX_MAGIC_POTIONS, which is 100, and the potions drop to 100.

Both results have to survive, because the comments describe them as intended. I am therefore not going to unify the treatment of 0, even though a single convention would be simpler. The aim is to make the difference explicit. An enum class with the values IS_LOSS and IS_GAIN says in words what the comparison operator says now, and its comment records which bound each choice tests.

The floor, the limit and that choice belong together, so I put them in a small struct, SModuleCounterRule. Its IsGain answers the direction question once: a positive amount is always a gain, and 0 is one only when the rule says so. Its Apply takes over the arithmetic of MODULE_AddCounter. With this, an Add method can no longer combine the right limit with the wrong comparison, because it no longer supplies either of them.

Apply keeps the order of the present calculation. The sum is formed in 64 bits, one bound is tested depending on the direction, and the result is clamped to the int range. Testing only one bound is deliberate and must not turn into a clamp between Floor and Limit. With such a clamp, a loss of 1 from a score of 12000 would give 9999, while both the present code and Apply give 11999. The reverse case exists as well: a gain of 3 on a score of -5 gives -2, since a gain does not test the floor.

Large values also stay as they are. If the enemies killed stand at 2147483640 and 10 are added, the 64-bit sum is 2147483650, and the limit INT_MAX brings it back to 2147483647. For the lives, a loss of INT_MIN from -1 produces a sum below the int range, and the floor INT_MIN catches it. The conversion back to int is therefore safe in both directions.

For the rules themselves I considered one table holding all counters, built by a single function. I prefer one small function per counter. Three of the limits come from KdGetHeroTuning(), and at present AddEnemiesKilled, AddMagicPotions and AddMirrorParts do not call it at all. The declaration of KdGetHeroTuning() says that its first call reads the settings file and writes missing keys back, so a common table would let those three methods trigger that work. Separate functions keep each method's dependencies as they are.

For the same reason I do not store the rules in namespace-scope constants or static locals. The tuning can be reset for tests, and a rule cached from an earlier reading would then hold an outdated limit. Building a struct of three small fields on each call costs next to nothing, and the limits are looked up at the time of the call, as they are now.

The mirror parts need one special arrangement. Their upper bound is m_MaxMirrorParts, a member of the object and not a tuning value, so MODULE_MirrorPartsRule takes it as a parameter. The potion limit is the public constant MAX_MAGIC_POTIONS, which a free function in the anonymous namespace can name through the class. The remark that m_MaxPotions is not consulted moves to that rule, because a reader looking for the potion limit will look there.

AddLives is the one method that uses the direction for a second purpose. After the addition it returns true if the amount is positive or if the lives are still at least 0. I take the rule into a local variable and ask its IsGain there too, so both decisions come from the same source. The lives use IS_LOSS, so IsGain(0) is false, exactly like `a_Amount > 0`. With lives at -1, AddLives(0) therefore still does not return true at that check. The INT_MIN floor and its explanation go into MODULE_LivesRule.

Score and total score are bounded by the same LimitMaxScore and both treat 0 as a loss, so one MODULE_ScoreRule serves both. The return values do not take part in this. AddEnemiesKilled keeps returning false, and the other methods keep returning true where they do so today. Callers such as the item pickup, which adds 1 to lives, potions or mirror parts, and the player code, which tests AddLives(-1), get the same answers as before. The signatures stay as they are too, so nothing outside this source needs to follow. The opening comment does need new wording, since it speaks of one helper shared by the counters and says that the direction alone picks the bound.

Tests should concentrate on an amount of 0, because that is where a mistake in a rule would go unnoticed in play. A score above its limit should keep its value after AddScore(0), and the same holds for the total score. Mirror parts above m_MaxMirrorParts should drop to that maximum after AddMirrorParts(0). For the potions, a gain of 150 from 0 should end at 100, which follows from the limit alone.

The lives deserve their own cases. Going from 1 with a loss of 1 should give 0 and true, and a further loss should give -1 and false. A loss of 5 from 2 passes through -3 and ends at -1, as the comment beside that code says, and it confirms that the floor has not become 0. A gain that crosses LimitMaxLifes should stop at that limit. Together these cases cover both branches of IsGain and both bounds in Apply.

@@ -2,9 +2,9 @@
  * Keeps the hero's numbers in plain members and moves them to and from the player file. Load reads
  * each number through a section reader and then copies the members into the bound settings; Save
  * copies the members into the same settings again and writes them out. Between the two, the Add
- * methods change only the members, so their results stay out of the settings until Save. The
- * whole-number counters share one helper, which picks the bound to test from the direction of the
- * change.
+ * methods change only the members, so their results stay out of the settings until Save. Each
+ * whole-number counter has a rule among the helpers below, which states its floor, its limit and
+ * whether an amount of 0 is a gain; the Add methods only apply these rules.
  */
 #include "KdPlayerProperties.h"
 #include "KdHeroTuning.h"
@@ -43,17 +43,74 @@
                                        static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// a_Value + a_Amount, held at a_Upper when a_Grows, else at a_Lower; the sum never
-// leaves the int range.
-int MODULE_AddCounter(int a_Value, int a_Amount, bool a_Grows, int a_Lower, int a_Upper)
-{
-    // Added in 64 bits, since two large ints would overflow before a bound could be applied.
-    const int64_t sum = int64_t{a_Value} + a_Amount;
-    // One bound is tested per call: 95 + 10 with an upper bound of 100 gives 100, and 3 - 5 with a
-    // floor of 0 gives 0. A value already above the upper bound is pulled down to it by a gain,
-    // while a loss merely subtracts.
-    const int64_t bounded = a_Grows ? std::min<int64_t>(sum, a_Upper) : std::max<int64_t>(sum, a_Lower);
-    return static_cast<int>(std::clamp<int64_t>(bounded, INT_MIN, INT_MAX));
+// How a counter takes an amount of 0. As a loss it tests the floor and leaves a value above the
+// limit as it is; as a gain it cuts such a value to the limit and does not test the floor.
+enum class EModuleZeroAmount
+{
+    IS_LOSS,
+    IS_GAIN
+};
+
+// The bounds of one whole-number counter and its treatment of an amount of 0.
+struct SModuleCounterRule
+{
+    int Floor;
+    int Limit;
+    EModuleZeroAmount ZeroAmount;
+
+    bool IsGain(int a_Amount) const
+    {
+        return a_Amount > 0 || (a_Amount == 0 && ZeroAmount == EModuleZeroAmount::IS_GAIN);
+    }
+
+    // a_Value + a_Amount, held at Limit for a gain, else at Floor; the sum never leaves the
+    // int range.
+    int Apply(int a_Value, int a_Amount) const
+    {
+        // Added in 64 bits, since two large ints would overflow before a bound could be applied.
+        const int64_t sum = int64_t{a_Value} + a_Amount;
+        // One bound is tested per call: 95 + 10 with a limit of 100 gives 100, and 3 - 5 with a
+        // floor of 0 gives 0. A value already above the limit is pulled down to it by a gain,
+        // while a loss merely subtracts.
+        const int64_t bounded =
+            IsGain(a_Amount) ? std::min<int64_t>(sum, Limit) : std::max<int64_t>(sum, Floor);
+        return static_cast<int>(std::clamp<int64_t>(bounded, INT_MIN, INT_MAX));
+    }
+};
+
+// The floor is INT_MIN rather than 0, so that the sum can go negative and show that the lives
+// ran out.
+SModuleCounterRule MODULE_LivesRule()
+{
+    return {INT_MIN, KdGetHeroTuning().LimitMaxLifes, EModuleZeroAmount::IS_LOSS};
+}
+
+// Serves the score and the total score.
+SModuleCounterRule MODULE_ScoreRule()
+{
+    return {0, KdGetHeroTuning().LimitMaxScore, EModuleZeroAmount::IS_LOSS};
+}
+
+SModuleCounterRule MODULE_MoneyBagsRule()
+{
+    return {0, KdGetHeroTuning().LimitMoneyBags, EModuleZeroAmount::IS_LOSS};
+}
+
+SModuleCounterRule MODULE_EnemiesKilledRule()
+{
+    return {0, INT_MAX, EModuleZeroAmount::IS_LOSS};
+}
+
+// The limit is fixed: m_MaxPotions is not consulted.
+SModuleCounterRule MODULE_MagicPotionsRule()
+{
+    return {0, CKdPlayerProperties::MAX_MAGIC_POTIONS, EModuleZeroAmount::IS_GAIN};
+}
+
+// The limit is the hero's own maximum, not a tuning value.
+SModuleCounterRule MODULE_MirrorPartsRule(int a_MaxMirrorParts)
+{
+    return {0, a_MaxMirrorParts, EModuleZeroAmount::IS_GAIN};
 }
 
 std::string MODULE_Whole(int a_Value)
@@ -198,12 +255,11 @@
 
 bool CKdPlayerProperties::AddLives(int a_Amount)
 {
-    // The floor is INT_MIN rather than 0, so that the sum can go negative and show that the lives
-    // ran out.
-    m_Lives = MODULE_AddCounter(m_Lives, a_Amount, a_Amount > 0, INT_MIN, KdGetHeroTuning().LimitMaxLifes);
+    const SModuleCounterRule rule = MODULE_LivesRule();
+    m_Lives = rule.Apply(m_Lives, a_Amount);
     // Zero lives still count as in play: a loss of one takes 1 to 0 and returns true, the next one
     // returns false.
-    if (a_Amount > 0 || m_Lives >= 0)
+    if (rule.IsGain(a_Amount) || m_Lives >= 0)
         return true;
     // A larger loss ends at the same mark: 2 - 5 gives -3, which becomes -1, so a later gain of
     // one life brings the hero back to 0.
@@ -213,41 +269,37 @@
 
 bool CKdPlayerProperties::AddScore(int a_Amount)
 {
-    // An amount of 0 takes the loss branch here, so it leaves a score above the limit as it is.
-    m_Score = MODULE_AddCounter(m_Score, a_Amount, a_Amount > 0, 0, KdGetHeroTuning().LimitMaxScore);
+    m_Score = MODULE_ScoreRule().Apply(m_Score, a_Amount);
     return true;
 }
 
 bool CKdPlayerProperties::AddTotalScore(int a_Amount)
 {
-    m_TotalScore =
-        MODULE_AddCounter(m_TotalScore, a_Amount, a_Amount > 0, 0, KdGetHeroTuning().LimitMaxScore);
+    m_TotalScore = MODULE_ScoreRule().Apply(m_TotalScore, a_Amount);
     return true;
 }
 
 bool CKdPlayerProperties::AddMoneyBags(int a_Amount)
 {
-    m_MoneyBags = MODULE_AddCounter(m_MoneyBags, a_Amount, a_Amount > 0, 0, KdGetHeroTuning().LimitMoneyBags);
+    m_MoneyBags = MODULE_MoneyBagsRule().Apply(m_MoneyBags, a_Amount);
     return true;
 }
 
 bool CKdPlayerProperties::AddEnemiesKilled(int a_Amount)
 {
-    m_EnemiesKilled = MODULE_AddCounter(m_EnemiesKilled, a_Amount, a_Amount > 0, 0, INT_MAX);
+    m_EnemiesKilled = MODULE_EnemiesKilledRule().Apply(m_EnemiesKilled, a_Amount);
     return false;
 }
 
 bool CKdPlayerProperties::AddMagicPotions(int a_Amount)
 {
-    // Unlike the score, an amount of 0 counts as a gain and cuts the potions to the bound.
-    // m_MaxPotions is not consulted.
-    m_MagicPotions = MODULE_AddCounter(m_MagicPotions, a_Amount, a_Amount >= 0, 0, MAX_MAGIC_POTIONS);
+    m_MagicPotions = MODULE_MagicPotionsRule().Apply(m_MagicPotions, a_Amount);
     return true;
 }
 
 bool CKdPlayerProperties::AddMirrorParts(int a_Amount)
 {
-    m_MirrorParts = MODULE_AddCounter(m_MirrorParts, a_Amount, a_Amount >= 0, 0, m_MaxMirrorParts);
+    m_MirrorParts = MODULE_MirrorPartsRule(m_MaxMirrorParts).Apply(m_MirrorParts, a_Amount);
     return true;
 }
 
